The test session manager throws away the session properties that clients set, and a client that asks for its properties is told it has none. So a test cannot check what a program tells the session at log-out, such as its restart command.

Keep the properties per client, honour replacement and deletion, and return them when the client asks. Add a `properties` command on standard input that prints one readable line per property, marked with the client's number, then `properties end`. Properties must still be printable after their client has closed. Output for `logout` stays the same.

Today the three property callbacks only satisfy the library. `SetProperties` calls `SmFreeProperty` on each item and frees the array, `DeleteProperties` frees the names, and `GetProperties` always answers with `SmsReturnProperties(sms, 0, nullptr)`. Nothing the client said survives the callback, and no command on standard input could show it.

That matters because this program exists to test what a program does at a log-out. Besides saving its own data and perhaps asking the user a question, a client tells the session manager how to bring it back: the restart command, the restart style and similar properties. A client that sends a wrong restart command looks exactly like one that sends the right command, because the output carries only the session address, the clients' registering and closing, and the progress of the log-out.

Take a client that sets `RestartStyleHint` of type `CARD8` with the single byte 0, and `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `--session` and `my file`. Under the present lines both are freed, a later request for the properties returns zero of them, and standard output shows nothing. With the new command, if this is the first client, the test reads `property 1 RestartStyleHint CARD8 0`, then `property 1 RestartCommand LISTofARRAY8 "editor" "--session" "my file"`, then `properties end`.

The obvious place to keep the properties is the `Client` struct, but the timing of a log-out speaks against it. The header comment says that once all clients have saved, the program prints "saved" and then tells them to die. A client sets its restart properties while it saves, so the natural moment for a test to ask is after "saved" or "die", and by then the client may already have disconnected. If the properties went away with the `Client`, the test would race against the client's exit.

I therefore keep them in one global list, `g_properties`, beside the other state, where each entry carries the number of the client that set it. Closing a connection does not touch that list, so the answer is the same whether or not the client is still connected. The cost is that entries stay until the program ends, which is acceptable for a helper that lives as long as its test.

An entry needs a client identity that stays valid after the `Client` object is gone. A pointer would not do, since a later allocation could reuse the address and a new client would appear to own old properties. A position in `g_clients` would not do either, because positions shift when an earlier client leaves. A counter that `NewClient` increments gives the first connected client number 1, the second number 2, and never hands out a number again.

I copy the data into `std::string` and `std::vector` rather than keeping the `SmProp` pointers. Keeping the pointers would save the conversion when answering a client, but then replacement, deletion and program exit would each need a matching `SmFreeProperty`. With copies, the library's memory is still released inside the callback that receives it, as it is now. A value is copied by its `length`, not up to a NUL, because a property value is a block of bytes and may contain a zero byte, as the style hint in the example does.

Setting a property that the client already has must replace it, otherwise a test would see both a stale restart command and the current one. The lookup compares the client number together with the name, so two clients can both set `RestartCommand` without overwriting each other. A replaced entry keeps its place in the list, so the output order is the order in which properties were first set. Deleting a name that was never set finds nothing and changes nothing, and the name string is freed in either case.

Once properties are kept, `GetProperties` cannot go on claiming there are none, because a client that sets one and reads it back would be misled. The reply needs an array of `SmProp*`, so I build temporary `SmProp` and `SmPropValue` records that point into the kept strings. The reply takes addresses of elements in `props`, so that vector must not reallocate while it fills. Reserving `g_properties.size()` entries first is enough, since one client's share cannot be larger than the whole list. A client with no properties still gets a count of zero.

The output has to be easy to read from a pipe, one line at a time. Each property takes exactly one line with its values separated by spaces, so a value containing a space or a line end would be ambiguous if printed raw. I put values in quotes, place a backslash before a quote or a backslash, and write control bytes as `\x` and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so a path in UTF-8 stays legible. Names and types are printed unquoted, because they are probably plain identifiers in practice.

A one-byte `CARD8` value is the exception. The restart style is really a small number, and printing it as `"\x00"` would make tests harder to read than `0`. The number form applies only when the type is `SmCARD8` and the value is exactly one byte long; a malformed value of another length falls back to the quoted form, so the test still sees what was sent.

The closing line `properties end` is there because a test cannot otherwise know how many property lines to wait for, and an empty list would print nothing at all. With it, a test reads until that line and then checks what it collected. Every line goes through `Say`, which already flushes standard output, so none of them stays in a buffer while the test waits.

I considered printing each property when it arrives, which would need no command. That would put new lines between "registered", "interact" and "saved", and a test that expects one of those as the next line would break. A separate command leaves existing sequences alone: the `logout` branch keeps its body, and the new name is simply another comparison after it.

A test should pin down the example above, including the value with a space, and ask after "die" so that the client may already have closed. It should also set the same name twice and expect one line with the second value, delete a property and expect it to be gone, and connect two clients that use the same name and expect lines numbered 1 and 2. A client that reads its properties back should receive its own and not the other client's. Sending `properties` before any client connects should give just `properties end`.

@@ -6,6 +6,11 @@
 //           to the user; prints "interact" when a client asks to talk,
 //           "cancelled" when one cancels the shutdown, "saved" when all
 //           have saved; then, unless cancelled, tells them to die ("die").
+//   properties  prints the session properties that clients have set, one per
+//           line, as "property <client> <name> <type> <values>", and then
+//           "properties end". Clients are numbered from 1 as they connect;
+//           what a client has set is still printed after it has closed. A
+//           CARD8 value is printed as a number, any other value in quotes.
 // It ends when its input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,8 @@
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
+    // Counts from 1 in the order of connection and is never reused; marks the client's properties.
+    int number = 0;
     // True from a logout command until that client's SaveYourselfDone; the "saved" step waits
     // until no client has it set.
     bool saving = false;
@@ -37,6 +45,18 @@
 // Set when a client cancels the shutdown and cleared by each new logout; while set,
 // SaveYourselfDone prints no "saved" and sends no die.
 bool g_cancelled = false;
+
+// A session property as a client set it. It names its client by number, not by pointer, because
+// it outlives the client: a test asks for it after the log-out, when the client may be gone.
+struct Property {
+    int client;
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;   // raw bytes, zero bytes included
+};
+
+std::vector<Property> g_properties;   // of all clients, in the order in which they were first set
+int g_connected = 0;                  // clients so far; the number of the latest one
 
 // Flushes after each line because the test reads stdout through a pipe and waits for these lines;
 // buffered, they would not reach it in time.
@@ -107,21 +127,95 @@
     Say("closed");
 }
 
-// No properties are kept: what the library hands over is freed at once.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// The kept property of this client with this name, or the end of the list.
+std::vector<Property>::iterator FindProperty(int client, const char* name) {
+    return std::find_if(g_properties.begin(), g_properties.end(),
+                        [&](const Property& p) { return p.client == client && p.name == name; });
+}
+
+// Properties are kept as copies: what the library hands over is freed at once. One that the client
+// has set before is replaced where it stands.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+    const int number = static_cast<Client*>(data)->number;
+    for (int i = 0; i < count; ++i) {
+        Property property{number, props[i]->name, props[i]->type, {}};
+        for (int v = 0; v < props[i]->num_vals; ++v)
+            property.values.emplace_back(static_cast<const char*>(props[i]->vals[v].value),
+                                         static_cast<size_t>(props[i]->vals[v].length));
+        const auto kept = FindProperty(number, props[i]->name);
+        if (kept == g_properties.end()) g_properties.push_back(property);
+        else *kept = property;
+        SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    const int number = static_cast<Client*>(data)->number;
+    for (int i = 0; i < count; ++i) {
+        const auto kept = FindProperty(number, names[i]);
+        if (kept != g_properties.end()) g_properties.erase(kept);
+        std::free(names[i]);
+    }
     std::free(names);
 }
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+
+// Replies with the client's own properties; the records built here point into the kept strings.
+void GetProperties(SmsConn sms, SmPointer data) {
+    const int number = static_cast<Client*>(data)->number;
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> reply;
+    // Reserved in full, so the addresses taken below stay valid.
+    values.reserve(g_properties.size());
+    props.reserve(g_properties.size());
+    for (Property& p : g_properties) {
+        if (p.client != number) continue;
+        values.emplace_back();
+        for (std::string& v : p.values) values.back().push_back({static_cast<int>(v.size()), &v[0]});
+        props.push_back({&p.name[0], &p.type[0], static_cast<int>(p.values.size()), values.back().data()});
+        reply.push_back(&props.back());
+    }
+    SmsReturnProperties(sms, static_cast<int>(reply.size()), reply.data());
+}
+
+// Puts a value in quotes and escapes control bytes, so a space or a line end inside it is not
+// taken for the end of the value or of the line.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char ch : value) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The last line tells the test that no more properties follow.
+void PrintProperties() {
+    for (const Property& p : g_properties) {
+        std::string line = "property " + std::to_string(p.client) + ' ' + p.name + ' ' + p.type;
+        for (const std::string& v : p.values) {
+            const bool isNumber = p.type == SmCARD8 && v.size() == 1;
+            line += ' ';
+            line += isNumber ? std::to_string(static_cast<unsigned char>(v[0])) : Quoted(v);
+        }
+        Say(line.c_str());
+    }
+    Say("properties end");
+}
 
 // Runs when a connection sets up the session protocol; the Client joins g_clients before any of
 // its callbacks can run.
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     auto* client = new Client;
+    client->number = ++g_connected;
     client->sms = sms;
     client->ice = SmsGetIceConnection(sms);
     g_clients.push_back(client);
@@ -225,6 +319,8 @@
                         c->saving = true;
                         SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
                     }
+                } else if (command == "properties") {
+                    PrintProperties();
                 }
             }
         }
